The `auto` tests stop at the caller who is turned away when every node is taken. They never start another door on a board that was full and has since lost one, or that is given a higher `VORMICA_NODES`, so a board that stayed busy for good would pass. I want cases for both: the next caller gets the freed node, and a higher limit gives one more. The two existing checks of a turned-away caller should also be equally strict. The 32-node one skips the door's stated reason and does not check that the busy line is all the caller receives.

The full-board situation appears in two tests today. One starts a door with `VORMICA_NODES` set to 2 while two nodes are running, and it checks the busy line, status 3, the reason on standard error and the absence of any further output. The other starts a thirty-third door after counting 32 entries in the listing, and it checks only the status and that the busy line arrives. In both cases the turned-away caller is the last door started.

That leaves the more useful half of the behaviour unpinned. A sysop with a two-node board cares that the third caller is refused, but cares just as much that the board opens again once someone leaves. If the door counted callers instead of looking for a free node, or kept a claim for the refused caller, these endings would not notice. The who count after the refusal catches a listed entry, but it does not show that a later door can actually get in.

I want a new test that follows one board through the whole sequence with an explicit limit. With `VORMICA_NODES` at 2, the first door is awaited on node 1 and the second on node 2, so it is certain which object holds which node. A third door is refused. Then the door on node 2 goes away and another starts with the same limit. The listing should show nodes 1 and 2 running and hold exactly two entries. Starting the first two doors together would be quicker, but either could then win node 1, and resetting `second` would free an unknown node.

The limit itself is the other way a full board gets room. With nodes 1 and 2 running, a door started with `VORMICA_NODES` at 3 has one free number in its range, so it should appear as node 3. One more door at 3 should then be refused, with a reason that names 1 to 3. This also shows that the limit is read by each door as it starts and is not fixed by the first door on the board. I leave out lowering the limit under running doors, because nothing in these checks says what the wording should be for a range of a single node.

The new test needs the refusal check twice, and two tests already have their own version of it, so I move it into one function, `expect_busy`, which takes the door and the last node of the range. Copying the five lines again would invite the same drift that made the 32-node test weaker. The function keeps every check from the stricter version: the line, status 3, the reason, and exact equality of the output after 200 ms of quiet. A trace message names the range, so a failure inside it can be tied to its call.

For the two-node door, the check looks for "Every node from 1 to 2 is taken" before and after, so nothing changes there. For the thirty-third door, the present lines accept any reason at all and any extra text around the busy line. With `expect_busy(late, 32)` the reason must contain "Every node from 1 to 32 is taken" and the output must equal the busy line. That door gets no `VORMICA_NODES`, so the 32 rests on the default limit, which is probably what the test already relies on to fill the board.

Timing needs some care. Destroying a `Door` kills the process and reaps it, so by the time `second.reset()` returns the process is gone, and its claim should have gone with it. The replacement can therefore start at once. The listing is polled by `who_until` and not read once, which allows for the new door's start-up. The pty's slave stays open in the test for the life of the `AutoDoor`, so the busy line can still be read after the refused door has exited.

In the new test, doors come from a small lambda that returns a `unique_ptr`, because one of them has to be destroyed midway and every one differs only in its limit. The refused doors can be temporaries, since they live until the end of the statement that checks them. The opening comment lists what the tests cover, so it should mention the board opening again.

@@ -1,5 +1,6 @@
 // Node numbers and watching them, with the built door: `vormica auto` claiming the lowest
-// free node (and a door killed with -9 freeing it), every node taken, the node range, who
+// free node (and a door killed with -9 freeing it), every node taken and a full board
+// opening again, the node range, who
 // asking every node at once, root watching another user's doors while planted links and other
 // users' sockets are refused, and the command line's usage errors. The one-door recipe through
 // socat and a socket unit is in one_door_e2e_test.cpp.
@@ -52,6 +53,19 @@
   Peer caller;
 };
 
+// A caller who finds every node from 1 to `last` taken: the busy line and nothing else,
+// status 3, and the reason on the door's standard error.
+void expect_busy(AutoDoor& turned_away, int last) {
+  const std::string range = "Every node from 1 to " + std::to_string(last) + " is taken";
+  SCOPED_TRACE(range);
+  const std::string line = "All lines are busy. Please call back later.\r\n";
+  EXPECT_TRUE(turned_away.caller.until(line)) << turned_away.caller.got;
+  EXPECT_EQ(turned_away.door.wait_exit(), 3) << turned_away.door.err();
+  EXPECT_NE(turned_away.door.err().find(range), std::string::npos) << turned_away.door.err();
+  turned_away.caller.drain(200);
+  EXPECT_EQ(turned_away.caller.got, line);
+}
+
 TEST(AutoNodes, EachDoorTakesTheLowestFreeNodeAndAKilledDoorFreesIt) {
   Scratch dir;
   one_door_dir(dir);
@@ -73,11 +87,7 @@
 
   // Every node taken: one line to the caller, status 3, and no socket of its own.
   AutoDoor busy(dir, {{"VORMICA_NODES", "2"}});
-  EXPECT_TRUE(busy.caller.until("All lines are busy. Please call back later.\r\n")) << busy.caller.got;
-  EXPECT_EQ(busy.door.wait_exit(), 3) << busy.door.err();
-  EXPECT_NE(busy.door.err().find("Every node from 1 to 2 is taken"), std::string::npos) << busy.door.err();
-  busy.caller.drain(200);
-  EXPECT_EQ(busy.caller.got, "All lines are busy. Please call back later.\r\n");
+  expect_busy(busy, 2);
   listed = door_command({"who", "-C", dir.work}).out;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;  // the heading, 1, 2
 }
@@ -96,8 +106,34 @@
     EXPECT_NE(listed.find(running(node)), std::string::npos) << node << listed;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '{'), 32) << listed;
   AutoDoor late(dir);
-  EXPECT_EQ(late.door.wait_exit(), 3) << late.door.err();
-  EXPECT_TRUE(late.caller.until("All lines are busy. Please call back later.\r\n")) << late.caller.got;
+  expect_busy(late, 32);
+}
+
+// A full board turns a caller away, takes the next one once a node is free, and has one node
+// more for a door started with a higher VORMICA_NODES.
+TEST(AutoNodes, AFullBoardOpensAgainWhenANodeIsFreeOrAdded) {
+  Scratch dir;
+  one_door_dir(dir);
+  auto start = [&](const char* nodes) {
+    return std::unique_ptr<AutoDoor>(new AutoDoor(dir, {{"VORMICA_NODES", nodes}}));
+  };
+  auto first = start("2");
+  ASSERT_NE(who_until(dir.work, running(1)).find(running(1)), std::string::npos) << first->door.err();
+  auto second = start("2");
+  ASSERT_NE(who_until(dir.work, running(2)).find(running(2)), std::string::npos) << second->door.err();
+  expect_busy(*start("2"), 2);
+
+  second.reset();
+  auto next = start("2");
+  std::string listed = who_until(dir.work, {running(1), running(2)});
+  EXPECT_NE(listed.find(running(1)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(running(2)), std::string::npos) << listed << next->door.err();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '{'), 2) << listed;
+
+  auto added = start("3");
+  listed = who_until(dir.work, running(3));
+  EXPECT_NE(listed.find(running(3)), std::string::npos) << listed << added->door.err();
+  expect_busy(*start("3"), 3);
 }
 
 // The node on the command line, and what `auto` counts to: a start-up failure with a line
